Two pivot tests save a book, load it again, call Make and compare cells, but the loaded sheet already holds the first report. A Make that returned true and wrote nothing would therefore still pass those cell checks. The checks after reloading should depend on what the second Make writes, and should cover item labels and values for several report cells, so that a broken rebuild is noticed.

Both tests reload a saved workbook, call r.Make() and then read report cells from back.Items(0). The saved workbook includes the worksheet, so those cells already contain the report that was made before saving. The comparisons can therefore succeed on loaded text alone. They catch a second Make that writes a wrong value into a compared cell, but not one that leaves the cell as it was. ASSERT_TRUE only says that Make returned true, not that anything reached the sheet.

Take a data field whose Grand2 is "5". After loading, the cell at column offset 2 and row 4 already reads "5". If Make returned true without writing, the present EXPECT_EQ would still compare "5" with "5" and pass. With the text "stale" put into that cell before Make, the same failure reads "stale" against "5" and is reported. When Make works, it replaces the text and the comparison passes as before. The last check of the other test has the same weakness: before is "10" there, and the loaded cell already reads "10".

I overwrite the cells with SetAsString instead of clearing the destination area. A visible marker makes a failure easy to read, and it also tells an unwritten cell from one that reads as empty. Clearing through the table's DestRef would depend on the area that the reloaded table is bound to, which is a second thing that could be wrong. I mark only cells that the report fills. Whether Make also removes old text from cells it leaves empty is a separate question, and these tests should not start to decide it.

Since the first book b is still in scope and is not changed after saving, its cells can serve as the expected report. In the test with two data fields I compare rows 1 to 4 and column offsets 0 to 2, which are the captions, the items and the grand total for both functions. In the other test I compare rows 3 and 4 over the same three columns. Those rows should be the single item left by the filter and the grand total, because two data fields under a column field probably take three header rows. The existing checks against Caption2, Grand2 and before stay, so the fixed expectations do not rest on b alone.

One gap remains in comparing two books: both sides could be empty and still agree. The fixed captions and totals guard against that in the first test. In the second I also require before to be "10", the average of the only North amount in Q1. The markers lie in the report columns starting at TBook::kDest, away from the source block, so they should not reach the figures that Make computes. Only the tests change, and the engine's behaviour is untouched.

@@ -442,9 +442,19 @@
         ASSERT_EQ(r.DataValues().Count(), 2);
         EXPECT_EQ(r.DataValues().Func(0), c.First);
         EXPECT_EQ(r.DataValues().Func(1), c.Second);
+        // The loaded sheet holds the saved report already; its cells are overwritten first, so
+        // that the checks see what this Make writes.
+        TXLSWorksheet& sheet = *back.Items(0);
+        for (int32_t row = 1; row <= 4; ++row)
+            for (int32_t col = 0; col <= 2; ++col)
+                sheet.SetAsString(TBook::kDest + col, row, "stale");
         ASSERT_TRUE(r.Make());
-        EXPECT_EQ(back.Items(0)->GetAsString(TBook::kDest + 2, 1), c.Caption2);
-        EXPECT_EQ(back.Items(0)->GetAsString(TBook::kDest + 2, 4), c.Grand2);
+        EXPECT_EQ(sheet.GetAsString(TBook::kDest + 2, 1), c.Caption2);
+        EXPECT_EQ(sheet.GetAsString(TBook::kDest + 2, 4), c.Grand2);
+        for (int32_t row = 1; row <= 4; ++row)
+            for (int32_t col = 0; col <= 2; ++col)
+                EXPECT_EQ(sheet.GetAsString(TBook::kDest + col, row), b.At(col, row))
+                    << "at " << col << "," << row;
     }
 }
 
@@ -506,7 +516,17 @@
     EXPECT_EQ(r.ColumnLabels().Count(), 1); // the values pseudo-field is not a column field
     EXPECT_EQ(r.DataValues().Count(), 2);
     EXPECT_EQ(r.DataValues().Items(0)->Func(), xpfAverage);
+    // As above: the saved report's cells are overwritten before the table is made again.
+    TXLSWorksheet& sheet = *back.Items(0);
+    for (int32_t row : {3, 4})
+        for (int32_t col : {0, 1, 2})
+            sheet.SetAsString(TBook::kDest + col, row, "stale");
     ASSERT_TRUE(r.Make());
     EXPECT_EQ(r.Fields().Items(0)->Filter().Count(), 1); // hidden items became a filter
-    EXPECT_EQ(back.Items(0)->GetAsString(TBook::kDest + 1, 4), before);
-}
+    EXPECT_EQ(before, "10"); // the one North amount of Q1
+    EXPECT_EQ(sheet.GetAsString(TBook::kDest + 1, 4), before);
+    for (int32_t row : {3, 4})
+        for (int32_t col : {0, 1, 2})
+            EXPECT_EQ(sheet.GetAsString(TBook::kDest + col, row), b.At(col, row))
+                << "at " << col << "," << row;
+}
